RondelLoadProbe shows what happens when libRondel is loaded once and then closed, or is still loaded when the process exits. It cannot show whether the library still works when the same process closes it and loads it again, as a host that reloads its plugins does.

Add a `reload` mode that closes the library, loads it a second time, and plays a list into a destination made through that second load. It should print "loaded", "closed", "reloaded", "delivered" and "disposed" as the steps succeed, and exit 0. The existing modes must keep their output and exit statuses.

The probe opens libRondel once, at the start of `main`, checks that `GetCurrentVersion` answers "0.5", and prints "loaded". After that, `close` calls `dlclose` and prints "closed", and `deliver-after-close` hands the library to `DeliverAfterClose`. Any other second argument, `exit` included, falls through to `return 0` with the library still loaded. No path calls `dlopen` a second time, so the probe says nothing about a library that comes back into a process it has already left.

That case deserves its own mode because a second load differs from a first one. If `dlclose` really unmaps the library, its static state is built again. If the library stays resident, the second `dlopen` meets state left over from the first load. I don't know which of the two happens here, and the probe should not depend on it. What matters to a host is that the entry points found through the second handle work.

Checking the version after the second `dlopen` is necessary but not sufficient, since it only shows that one simple function answers. The wrappers that create sources and destinations are what a host uses next, and a destination involves a callback on the platform's own thread. So I want the new mode to make a destination through the second handle and play a list into it, just as `deliver-after-close` does through the first handle.

Most of that sequence already exists in `DeliverAfterClose`. It looks up `MIDISourceCreateWithProtocolWrapper` in whatever handle it receives, so it can serve a reopened library unchanged. The only step that doesn't fit is the `dlclose` in the middle, because `reload` wants the library loaded while the list plays. I rename the function to `Deliver` and give it a `closeFirst` parameter that controls this one step. A separate copy for `reload` would duplicate the endpoint setup and the list building, and the two copies could drift apart.

The opening code in `main` is also needed twice, so it moves into `OpenLibrary`. This takes the path, sets the handle through a reference, and returns 0 or the exit status of the step that failed. A failed `dlopen` still prints `dlerror()` to stderr and gives 3, and a missing or wrong version still gives 4. The flags remain `RTLD_NOW | RTLD_LOCAL` for both opens, so the second load is made on the same terms as the first.

Closing would now appear in three places, so `CloseLibrary` does the `dlclose` and prints "closed" only when that succeeds. It returns a bool, because a close can fail in just one way and every caller turns that failure into 5. For `deliver-after-close`, the close still comes after `MIDIStringRelease(name)` and before the list is built. That order is the point of the mode, so it has to stay.

Take the arguments `libRondel.so reload`. Under the present code, the library opens, "loaded" is printed, neither `strcmp` matches, and the process exits 0. A test that looked only at the status would pass without any reload having happened. With the new mode, the same arguments print "loaded", "closed", "reloaded", "delivered" and "disposed", one per line, and exit 0 only when every step worked.

For comparison, `libRondel.so deliver-after-close` prints "loaded", "closed", "delivered" and "disposed" today. It does the same afterwards, because `main` passes `true` for `closeFirst` and no other step of the sequence changes. `libRondel.so close` still prints "loaded" and "closed" and exits 0, or exits 5 without "closed" if `dlclose` fails. `exit` still reaches the final `return 0` with the library loaded.

I print "reloaded" for the second open instead of repeating "loaded". A distinct word lets a test match the line without counting occurrences, and it keeps "loaded" meaning the first open. It also clears up the exit statuses, since `reload` can return 3 or 4 from either open. If "closed" has been printed and "reloaded" has not, the second open is the one that failed. I therefore don't need new numbers for the same two failures.

The order inside `reload` matters too. It closes the library before any client or endpoint exists, so nothing made through the first load can keep the library in use on the probe's behalf. The MIDI interface lets the first client of a process choose the backend, and in this mode that client is created only after the second load. The handle is overwritten by the second `dlopen`, so `Deliver` cannot look up symbols through the closed one. After "disposed" the process ends with the library loaded, so the mode needs no second close.

I considered making a destination before the close as well and playing into both. That would mix this question with the one `deliver-after-close` already asks, and a failure would not say which destination was at fault. I also leave unknown mode names as they are, exiting 0 after "loaded", because refusing them would be a separate change in behaviour. The header comment has to describe `reload` and add it to the usage line.

A test that runs the probe with `reload` should pin down the exit status and the order of the five lines. The library may print text of its own around them, so the test should look for the probe's lines in order and not compare the whole output. The existing runs for `close`, `exit` and `deliver-after-close` should need no changes. The new mode probably has to be registered wherever those runs are set up, which still has to be checked.

@@ -5,9 +5,12 @@
 // library, closes the library and then plays a list into the destination, as a
 // caller that unloads the library too early would: "closed" after dlclose,
 // "delivered" once the destination's callback ran, "disposed" after its client
-// went. Exit status 0 when every step worked.
+// went. With "reload" the probe closes the library, loads it a second time and
+// plays a list into a destination made through that second load: "closed"
+// after dlclose, "reloaded" after the second dlopen, then "delivered" and
+// "disposed" as above. Exit status 0 when every step worked.
 //
-//   RondelLoadProbe <library> close|exit|deliver-after-close
+//   RondelLoadProbe <library> close|exit|deliver-after-close|reload
 
 #include "RondelMidi.h"
 #include "RondelMidiTesting.h"
@@ -43,7 +46,38 @@
 using DestinationFunction = OSStatus (*)(MIDIClientRef, const char*, MIDIProtocolID, MIDIEndpointRef*,
                                          void (*)(const MIDIEventList*, void*));
 
-int DeliverAfterClose(void* library)
+// Opens the library and checks its version: 0, or the exit status of the step that failed.
+int OpenLibrary(const char* path, void*& library)
+{
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+
+    if (library == nullptr)
+    {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 3;
+    }
+
+    using VersionFunction = const char* (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, "GetCurrentVersion"));
+
+    if (version == nullptr || std::strcmp(version(), "0.5") != 0)
+        return 4;
+
+    return 0;
+}
+
+bool CloseLibrary(void* library)
+{
+    if (dlclose(library) != 0)
+        return false;
+
+    Say("closed\n");
+    return true;
+}
+
+// Plays a list into a destination made through the library, which is closed
+// between the two when closeFirst is set.
+int Deliver(void* library, bool closeFirst)
 {
     const auto createSource =
         reinterpret_cast<SourceFunction>(dlsym(library, "MIDISourceCreateWithProtocolWrapper"));
@@ -66,10 +100,8 @@
 
     MIDIStringRelease(name);
 
-    if (dlclose(library) != 0)
+    if (closeFirst && !CloseLibrary(library))
         return 5;
-
-    Say("closed\n");
 
     std::uint32_t storage[sizeof(MIDIEventList) / 4 + 1];
     auto list = reinterpret_cast<MIDIEventList*>(storage);
@@ -101,32 +133,33 @@
     if (argc != 3)
         return 2;
 
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    int status = OpenLibrary(argv[1], library);
 
-    if (library == nullptr)
-    {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 3;
-    }
-
-    using VersionFunction = const char* (*)();
-    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, "GetCurrentVersion"));
-
-    if (version == nullptr || std::strcmp(version(), "0.5") != 0)
-        return 4;
+    if (status != 0)
+        return status;
 
     Say("loaded\n");
 
     if (std::strcmp(argv[2], "deliver-after-close") == 0)
-        return DeliverAfterClose(library);
+        return Deliver(library, true);
 
-    if (std::strcmp(argv[2], "close") == 0)
+    if (std::strcmp(argv[2], "reload") == 0)
     {
-        if (dlclose(library) != 0)
+        if (!CloseLibrary(library))
             return 5;
 
-        Say("closed\n");
+        status = OpenLibrary(argv[1], library);
+
+        if (status != 0)
+            return status;
+
+        Say("reloaded\n");
+        return Deliver(library, false);
     }
+
+    if (std::strcmp(argv[2], "close") == 0 && !CloseLibrary(library))
+        return 5;
 
     return 0;
 }
